Starting the fake VK server can hang a test run: Start() waits without any time limit for the child to report its port, so a Python process that stays alive but silent blocks the test forever. Start() should give up after 30 seconds and return false, with an error that states the limit and the text received so far. Slow machines need a way to change the limit, through VORNEL_FAKE_START_SECONDS, a whole number from 1 to 3600; other values are ignored. A port line without a usable number should also give a reason instead of an unset error.

Start() reads the child's stdout one byte at a time with a plain blocking read(). The loop ends on a newline, on end of stream, on a read error or at 64 characters. None of these happens when the child stays alive and prints nothing, for example when the script gets stuck before it announces its port. The read then never returns, and neither does Start().

The second gap is at the end of the function. A line that begins with "PORT " passes the prefix check, and std::atoi turns the rest into port_. If that text does not parse, port_ is 0 and Start() returns false, but it leaves error as the caller passed it. The fixtures write ASSERT_TRUE(fake.Start(&error)) << error, so such a failure prints no explanation. Both gaps concern the same wait for a port, and I want it to end in bounded time with a reason when it fails.

I wait with poll() before each read(). Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval and a delay to every normal start. A helper thread that kills the child after some time would need synchronisation with the reading code. poll() wakes as soon as a byte or end of stream is there, so a healthy start is not slowed by any interval.

The limit has to cover the whole line and not each byte. If every wait got the full 30 seconds, a child that sends one character now and then could stretch the total many times over. I therefore compute one deadline from steady_clock on entry and give each poll() only the time that is left. steady_clock also keeps the limit independent of changes to the system time.

The reading moves into a small helper, ReadLine, which returns false only when time runs out. On end of stream or a read error it still returns true with whatever has arrived, so the existing prefix check handles those cases with its present message. A child that exits at once without output still gives "the fake VK server did not report its port (got '')". Reading single bytes stays as well, because nothing after the port line should be consumed.

Signals need the same care as before. poll() can fail with EINTR just as read() can, and I treat a failed poll() like a failed read(), so one errno check retries both. The retry recalculates the remaining time, which means that repeated signals cannot extend the limit. When the child closes its output, poll() reports the descriptor as ready and read() returns 0, so that case does not wait for the deadline.

The default must be generous, because today a very slow interpreter start succeeds eventually, and a short limit would turn that into a failure. I choose 30 seconds, which is probably far more than a local script needs to open a port. An environment variable suits the override better than a parameter: the signature of Start() stays as it is, and a slow machine can be configured for a whole run. I parse it with strtol and require that the entire text is consumed and the value lies between 1 and 3600. "5" gives 5 seconds, while "5s", "0", "7200" and an empty value give the default of 30. The upper bound also keeps the millisecond count well within the int that poll() takes.

Two inputs show the difference. For a child that writes "PO" and then stalls, the present loop stores those two characters and blocks in the next read() for good. With the new code and the default limit, Start() returns false after about 30 seconds with "the fake VK server did not report its port within 30 s (got 'PO')". For a child that prints "PORT abc", the present code returns false with error untouched; the new code returns false with "the fake VK server reported an unusable port (got 'PORT abc')". The ordinary "PORT 40123" still sets port_ to 40123 and returns true.

After a timeout the child is still running, and I leave the clean-up to the destructor, which closes the child's stdin, waits about a second and then kills it. Killing the child inside Start() would duplicate that work. The comment at the top of the file should describe the limit and its override, and the comment beside std::atoi has to stop saying that error is left unset.

A test should pin down a silent child with the variable set to 1: Start() returns false in little more than a second, and the error contains "within 1 s". Another should cover "PORT abc" and expect a non-empty error. Both need a substitute script, which the VORNEL_SOURCE_DIR lookup probably makes possible. The existing suites cover the normal path, since their fixtures already assert that Start() succeeds.

@@ -4,6 +4,9 @@
  * control call goes to BaseUrl() on that port: Setup posts a JSON state, Requests and
  * MethodRequests read the request log back, and ClearRequests empties it. The destructor closes
  * the child's stdin, waits about a second for it to exit and kills it otherwise.
+ *
+ * Start() gives up when the port line has not arrived within 30 seconds. The environment variable
+ * VORNEL_FAKE_START_SECONDS sets another limit, for slow machines or for a quick failure.
  */
 #include "fakes/vk_fake_server.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +64,42 @@
     // An unset or empty VORNEL_SOURCE_DIR falls back to the compile-time VORNEL_TEST_SOURCE_DIR.
     std::string root = source && *source ? source : VORNEL_TEST_SOURCE_DIR;
     return root + "/tests/fakes/vk_fake.py";
+}
+
+// How long Start() waits for the port line. VORNEL_FAKE_START_SECONDS replaces the default of 30
+// when it is a whole number from 1 to 3600; any other value is ignored.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("VORNEL_FAKE_START_SECONDS");
+    char* end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : 0;
+    bool usable = text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(usable ? seconds : 30);
+}
+
+// Reads one byte at a time up to a newline, end of stream or 64 characters, so nothing past the
+// line is consumed; a wait or read interrupted by a signal is retried. False when the limit runs
+// out first; line then holds what had arrived.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line->size() < 64) {
+        // Each wait gets only the time still left, so single bytes cannot extend the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        char c = '\0';
+        ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            break;
+        *line += c;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,26 +159,24 @@
         return false;
     }
     std::string line;
-    char c;
-    // Reads one byte at a time up to a newline, end of stream or 64 characters, so nothing past
-    // the port line is consumed; a read interrupted by a signal is retried.
-    while (line.size() < 64) {
-        ssize_t n = read(stdoutFd_, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        line += c;
+    const std::chrono::seconds limit = StartLimit();
+    if (!ReadLine(stdoutFd_, limit, &line)) {
+        *error = "the fake VK server did not report its port within " +
+                 std::to_string(limit.count()) + " s (got '" + line + "')";
+        return false;
     }
     // rfind at position 0 tests for the prefix "PORT ".
     if (line.rfind("PORT ", 0) != 0) {
         *error = "the fake VK server did not report its port (got '" + line + "')";
         return false;
     }
-    // "PORT 40123" gives 40123; text that does not parse gives 0, and Start returns false with
-    // error left unset.
+    // "PORT 40123" gives 40123; text that does not parse gives 0, which is reported as an error.
     port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    if (port_ <= 0) {
+        *error = "the fake VK server reported an unusable port (got '" + line + "')";
+        return false;
+    }
+    return true;
 }
 
 bool VkFakeServer::Setup(const nlohmann::json& state) {
